The demo installation tests judge the sharing of stage files by how many links a file has. A stage file linked to something other than the template would pass, because a link count doesn't say which file a name leads to. Please make the tests establish that the stage files in separate copies really are the same file, and that all other files belong to one copy alone. They should also show that copying over an existing installation replaces files instead of writing into them, since an in-place write could damage the template that other tests rely on.

The promise I want to test is about identity. The header for these helpers says that a copy's stage files are hard links to the template's files, that the demo stage's `NZ/1` folder is excepted, and that every file is replaced whole. Those statements are about which file a name leads to. The tests hold a weaker form of them, because what they record about a file is not enough to tell one file from another.

The cause sits in `Entry`. It keeps the type, the permissions, a link count and the bytes, and `Snapshot` fills the count from `hard_link_count()`. Any comparison of two such trees can therefore only ask how many names a file has. A count above one says that some other name exists somewhere, but it does not say that the other name is in the template.

An example makes the gap concrete. Suppose `disc/game/AU/5/AU5.c3d` in the copy `first` is linked to a stray private file with the right bytes, so that its count is 2. The present `ASSERT_GT(fs::hard_link_count(first / replaced), 1u)` accepts it, since 2 is greater than 1. Nothing in `Entry` can contradict that, because the type, the permissions and the bytes are all as expected.

On a POSIX system a file is identified by its device and inode together, so I want `Snapshot` to record both for each regular file. The test already includes `sys/stat.h` and calls `stat` near its end, so `lstat` brings in nothing new. `lstat` also fits the `symlink_status()` call that `Snapshot` already makes, as neither follows a symbolic link. If the call fails, the snapshot should report a test failure, because two zeroed pairs would otherwise look like one shared file.

I considered calling `fs::equivalent` on chosen paths instead. It would answer the question for one pair of names, but every check would then have to walk the tree again or settle for a few samples. With the identity inside `Entry`, a single function can go through two snapshots and judge each file that both of them hold. That also follows the way `Differences` already works, with maps in and a readable string out.

The new function, `SharingFaults`, needs a rule for each kind of file. A stage file, as `Linked` defines it, must have the same device and inode in both copies. Any other regular file must not. The second half matters as much as the first: tests rewrite the start positions in `NZ/1`, so sharing those files between copies would let one test disturb another.

A name that only one tree holds is skipped there. In the case with a test's own saves, for instance, `player.sav` exists in the copy but not in the copy used for comparison, and that is correct. Missing and extra names remain the business of `Differences`, which keeps running on the same trees, so skipping them in the sharing check hides nothing.

Inode numbers have one trap: the file system may hand out a freed number again. In the table-driven test the data kit's tree is deleted before the copy is made in the same place, so comparing identities between those two would be meaningless. I want a separate copy, `beside`, that is made before the loop and stays until the test ends. Its inodes remain in use throughout, so an equal pair can only mean the same file.

Comparing two copies also avoids asking where the template is. The header describes two sources, a template written once for the whole run and a private one for a program run alone, and the test should not depend on which of them is in use. If two independent copies hold the same file under the same stage name, then the template is the natural common source. This is an inference, but it covers exactly what tests using the copies care about.

The test of replaced and removed stage files can then say more. I want an `earlier` copy made before anything happens to `first`, with the two checked for sharing while both are untouched. After `AU5.c3d` is replaced in `first`, the sharing check should return exactly `disc/game/AU/5/AU5.c3d not the template's file` and a newline. The removed `NZ7.hpc` does not appear in that text, because `first` no longer holds it.

That exact expectation has a second use, since it proves that the check can fail. After the later copies, both `second` and the refreshed `first` must share their stage files with `earlier`, which shows that the links lead back to the same files as before the replacement. Finally, `earlier` itself must still match the data kit's tree after all those steps.

Replacing files whole needs a test of its own, because a final tree with the right bytes looks the same whether a file was replaced or overwritten in place. The way to tell them apart is to hold a second name for the old file. For five files, two stage files and three that belong to the copy, I put old bytes in place with `WriteFileAtomically`, make a hard link under `kept`, and copy the installation again. Using the atomic writer for that preparation is essential, since writing directly into a linked stage file would damage the template itself.

Take `disc/new_fe/ini/basepal.pal`. Its kept name holds `old disc/new_fe/ini/basepal.pal` and has two links before the second copy. If the copy replaces the file, the kept name still has that text and is down to one link. If the copy wrote in place, the kept name would hold the palette and still have two links. The registry file stays out of this list, because its content is merged with what was there before and it has its own rules.

Both checks should list their findings the same way, so the code that limits `Differences` to ten lines and a remainder moves into a small function of its own, with the text unchanged. The check on `/dev/shm` needs no identity comparison, because hard links cannot cross file systems and `Differences` is already called there with `linked` as false. The price is two more copies in the existing tests and three calls in the new one, which should be modest since most of a copy's bytes are linked.

@@ -23,6 +23,9 @@
     fs::file_type type = fs::file_type::none;
     fs::perms perms = fs::perms::none;
     uintmax_t links = 0;
+    // Which file a regular one is: names with the same device and inode are links to one file.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string bytes;
 };
 
@@ -38,7 +41,12 @@
         entry.perms = status.permissions();
         if (entry.type == fs::file_type::regular)
         {
+            struct stat info = {};
+            if (lstat(e.path().c_str(), &info) != 0)
+                ADD_FAILURE() << "cannot stat " << e.path().string();
             entry.links = e.hard_link_count();
+            entry.device = info.st_dev;
+            entry.inode = info.st_ino;
             entry.bytes = ReadWholeFile(e.path().string());
         }
     }
@@ -57,9 +65,20 @@
     return parts[2] == "SECRET" || parts[3].find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first ten findings, a line each, and the number of the rest; "" when there are none.
+std::string Listed(const std::vector<std::string>& found)
+{
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < 10; ++i)
+        out += found[i] + "\n";
+    if (found.size() > 10)
+        out += "and " + std::to_string(found.size() - 10) + " more\n";
+    return out;
+}
+
 // The names that differ between the trees, each with what is wrong (the first few of them). A
-// copy's stage files are further links to the template's (when `linked`) and every other file
-// has the one link of the data kit's own.
+// copy's stage files have more links than one (when `linked`; SharingFaults tells whether they
+// lead to the right file) and every other file has the one link of the data kit's own.
 std::string Differences(const std::map<std::string, Entry>& fresh,
                         const std::map<std::string, Entry>& copied, bool linked = true)
 {
@@ -84,12 +103,30 @@
     for (const auto& [name, entry] : copied)
         if (fresh.count(name) == 0)
             found.push_back(name + " extra");
-    std::string out;
-    for (size_t i = 0; i < found.size() && i < 10; ++i)
-        out += found[i] + "\n";
-    if (found.size() > 10)
-        out += "and " + std::to_string(found.size() - 10) + " more\n";
-    return out;
+    return Listed(found);
+}
+
+// The names whose sharing between two copies is wrong (the first few of them). A stage file is
+// the template's, so it is one and the same file in both copies; every other file is each
+// copy's own. Names that only one copy holds are left to Differences. Both copies must have
+// stood at the same time: the inode of a removed file may be given to a new one.
+std::string SharingFaults(const std::map<std::string, Entry>& one,
+                          const std::map<std::string, Entry>& other)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : one)
+    {
+        const auto it = other.find(name);
+        if (it == other.end() || entry.type != fs::file_type::regular ||
+            it->second.type != fs::file_type::regular)
+            continue;
+        const bool same = it->second.device == entry.device && it->second.inode == entry.inode;
+        if (Linked(name) && !same)
+            found.push_back(name + " not the template's file");
+        else if (!Linked(name) && same)
+            found.push_back(name + " shared between the copies");
+    }
+    return Listed(found);
 }
 
 std::vector<std::string> Names(const std::vector<fs::path>& paths)
@@ -137,6 +174,10 @@
          }},
     };
     TestEnv env;
+    // Another copy, which stands throughout: the stages' files of each copy below are its own too.
+    const fs::path beside = env.Path("beside");
+    InstallDemoCopy(beside);
+    const std::map<std::string, Entry> besideTree = Snapshot(beside);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -154,6 +195,7 @@
         const std::map<std::string, Entry> copiedTree = Snapshot(dir);
 
         EXPECT_EQ(Differences(freshTree, copiedTree), "");
+        EXPECT_EQ(SharingFaults(besideTree, copiedTree), "");
         EXPECT_GT(freshTree.size(), 100u);
         size_t linked = 0;
         for (const auto& [name, entry] : freshTree)
@@ -188,13 +230,23 @@
     InstallDemoCopy(first);
     const fs::path replaced = "disc/game/AU/5/AU5.c3d", removed = "disc/game/NZ/7/NZ7.hpc";
     ASSERT_GT(fs::hard_link_count(first / replaced), 1u);
+    // Another test's copy, made before anything happens to the first one's files.
+    const fs::path earlier = env.Path("earlier");
+    InstallDemoCopy(earlier);
+    const std::map<std::string, Entry> earlierTree = tree(earlier);
+    EXPECT_EQ(SharingFaults(earlierTree, tree(first)), "") << "two untouched copies";
     datakit::WriteFileAtomically(first / replaced, datakit::AsBytes("replaced"));
     fs::remove(first / removed);
+    EXPECT_EQ(SharingFaults(earlierTree, tree(first)),
+              replaced.string() + " not the template's file\n");
 
     InstallDemoCopy(second);
     EXPECT_EQ(Differences(freshTree, tree(second)), "") << "a later copy";
+    EXPECT_EQ(SharingFaults(earlierTree, tree(second)), "") << "a later copy";
     InstallDemoCopy(first);
     EXPECT_EQ(Differences(freshTree, tree(first)), "") << "the copy again";
+    EXPECT_EQ(SharingFaults(earlierTree, tree(first)), "") << "the copy again";
+    EXPECT_EQ(Differences(freshTree, tree(earlier)), "") << "the earlier copy";
 
     struct stat tmp = {}, shm = {};
     if (stat(fs::temp_directory_path().c_str(), &tmp) != 0 || stat("/dev/shm", &shm) != 0 ||
@@ -213,4 +265,43 @@
     EXPECT_EQ(Differences(freshTree, tree(elsewhere.dir / "demo"), false), "");
 }
 
+// A file standing where one of the copy's goes is replaced by another file, not written into: a
+// second name for the old file, as the template has for every linked one, keeps the old bytes.
+TEST(DemoInstallCopyTest, ReplacesFilesWithoutWritingIntoThem)
+{
+    const std::string names[] = {
+        // The stages' files, linked to the template's.
+        "disc/game/AU/5/AU5.c3d",
+        "disc/game/NZ/7/NZ7.hpc",
+        // The copy's own.
+        "disc/new_fe/ini/basepal.pal",
+        "disc/game/language/english.txt",
+        "c/Dezor/ini/loading.bmp",
+    };
+    TestEnv env;
+    const fs::path dir = env.Path("demo"), beside = env.Path("beside"), kept = env.Path("kept");
+    InstallDemoCopy(beside);
+    InstallDemoCopy(dir);
+    for (const std::string& name : names)
+    {
+        // By a rename, so that the template's file is not the one that changes.
+        datakit::WriteFileAtomically(dir / name, datakit::AsBytes("old " + name));
+        fs::create_directories((kept / name).parent_path());
+        fs::create_hard_link(dir / name, kept / name);
+        ASSERT_EQ(fs::hard_link_count(kept / name), 2u) << name;
+    }
+
+    InstallDemoCopy(dir);
+    const std::map<std::string, Entry> besideTree = Snapshot(beside);
+    const std::map<std::string, Entry> copiedTree = Snapshot(dir);
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile((kept / name).string()), "old " + name);
+        EXPECT_EQ(fs::hard_link_count(kept / name), 1u);
+        EXPECT_TRUE(copiedTree.at(name).bytes == besideTree.at(name).bytes);
+    }
+    EXPECT_EQ(SharingFaults(besideTree, copiedTree), "");
+}
+
 } // namespace
